When a decryption ends with resIOError or resFatalError, the run's report takes its reason from LastFileError and LastFileErrorPath. Several failures here record nothing of their own there: reading the source's file information, closing the source or the output, a block written only in part, setting the stored date, removing an unfinished output, removing the encrypted file after an in-place decryption, and the refusal to decrypt a file onto itself. The user then may get a bare I/O error. These failures should leave a reason and the path concerned. Results and earlier recorded reasons must stay as they are.

The run's report of an I/O error is built on LastFileError and LastFileErrorPath. The file access layer says that it records the first open, read, write, sync, create or rename that failed since ClearLastFileError. A decryption also depends on steps outside that list, and when one of them fails, it returns resIOError or resFatalError without recording anything itself. The report then probably has a result code and no explanation, or an errno value of 0.

The steps in question are easy to name from the code. StatHandle on the source gives resIOError. SafeClose on the source and Close on the output give resFatalError. Discard turns whatever went wrong before into resFatalError when the work file cannot be removed. SetFileDateTime gives resIOError, and a failed SafeDelete of the encrypted file gives resFatalError when the decryption is in place. Whether one of these helpers happens to record a reason internally still has to be checked, but their declarations do not promise it.

The clearest case involves no failing platform call at all. When sameName is true and DestDir is not empty, the operation refuses with resIOError because the encrypted file cannot be its own output. Suppose targetPath_ and sourcePath_ are both "/data/a.vlt" and DestDir is "/data/". Today that branch only returns resIOError, so if no failure was recorded before, LastFileError stays 0. With the change the same input still returns resIOError, but LastFileError gives EEXIST and LastFileErrorPath gives "/data/a.vlt". EEXIST fits because the output name is taken, and by the one file that must not be replaced here.

The partial write is a subtler case. SafeWrite returns -1 on a platform error, and writes are among the failures that the access layer records. A disk that fills part way instead gives a short count, which need not count as a platform error. The present comparison with length reduces both outcomes to written being false. For a block of 4096 bytes where SafeWrite returns 1000, Settle returns resIOError and adds no reason. I want that case to record ENOSPC with the target path, while a return of -1 stays with the reason that SafeWrite has.

NoteFileError is the right channel for all of this. It already takes an errno value and a path, and it keeps an earlier failure if there is one. That second property matters: a close or a removal that fails after a read error must not hide the read error. A separate message in TDecryptContext would need a change to the header and to whatever reads the context, and it would give the report two places to look. Asking through the host would open a modal box in the middle of a run, which is worse.

The platform reason has to come from errno, because the helpers return only bool. Reading errno after a failure is safe only if it cannot hold a value left over from an earlier, unrelated call. I therefore put the sequence into one small template, NotedStep: it sets errno to 0, runs the step, and on false records errno, or EIO when the step left none. Writing this out at each failure would repeat four lines many times, and a forgotten reset would produce a misleading reason, which is worse than no reason.

NotedStep takes its path by value on purpose. For the removal of an unfinished output I pass output_.WorkPath(), which returns a reference to a string inside StagedOutput, and Discard may well clear that string. A copy made before the step runs keeps the name usable afterwards. The work file's own path is the useful one there, since that is the file left behind. For closing the output and for the date I use targetPath_, because that is the name the user knows.

Write runs on the worker, while Settle runs on the calling thread after the write. I keep the outcome in the slot, as BlockStages asks, by adding cutShort beside written, and I record the reason in Settle. The slot is never touched by both threads at once, so no further synchronisation is needed. Recording next to the returned resIOError also ties the reason to the block whose failure is actually reported. cutShort is reset at the start of every Write, so a reused slot cannot carry an old value.

Removing the encrypted file needs some care, because the present condition covers two situations. In place, a failed SafeDelete gives resFatalError. With RemoveOriginal and a separate destination, the failure is ignored and the result is resDone. I record a reason only in the first situation. A reason left behind by an operation that returned resDone could later be attached to another file's failure if nobody clears it in between. Splitting the condition on inPlace keeps both results as they are and makes the difference explicit.

I leave some failures alone because the access layer already covers them. SafeOpen is an open, so the condition on the source only wraps StatHandle, and the short-circuit means that an absent handle never reaches it. The final output_.Sync() likewise belongs to the sync failures in that list. Wrapping those as well would add code and normally change nothing, as the first recorded reason wins.

None of the returned codes changes, and neither does the order of the steps: the source is still closed before the output, and a failed close still discards the output. Callers that compare the result of DecryptOneFile with an expected code therefore see what they see today. The only thing a caller can notice is that LastFileError and LastFileErrorPath are filled in more failure cases. The one new include is <cerrno>, for errno and the error constants.

A test should call ClearLastFileError, decrypt a file with DestDir equal to its own directory and no restored name, and expect resIOError, EEXIST and the file's path. A second test should make a write stop part way and expect a nonzero reason, without insisting on ENOSPC if SafeWrite records something more exact first. A third should record a failure beforehand with NoteFileError and check that the refusal leaves it in place. A successful decryption should leave LastFileError at 0 if it was 0 before.

@@ -13,6 +13,7 @@
 #include "support/file_access_staged.h"
 
 #include <array>
+#include <cerrno>
 
 namespace vlt {
 namespace {
@@ -21,7 +22,22 @@
 struct StoredSlot {
     ContainerBlock block;
     bool written = false;
+    bool cutShort = false; // not written whole, though the platform gave no error
 };
+
+// Runs one file step whose failure ends the operation. On failure the platform's
+// reason (EIO when the step leaves none) is recorded with `path` for the run's
+// report; a reason recorded earlier stays. `path` is a copy, because the step may
+// clear the string it came from.
+template <class Step>
+[[nodiscard]] bool NotedStep(std::string path, Step&& step) {
+    errno = 0;
+    if (step()) {
+        return true;
+    }
+    NoteFileError(errno != 0 ? errno : EIO, path);
+    return false;
+}
 
 class FileDecryption final : private BlockStages {
 public:
@@ -35,27 +51,28 @@
 
     ResultCode Run() {
         source_ = SafeOpen(sourcePath_, omRead);
-        if (!source_.IsOpen() || !StatHandle(source_, sourceInfo_)) {
+        // SafeOpen records its own reason.
+        if (!source_.IsOpen() || !NotedStep(sourcePath_, [this] { return StatHandle(source_, sourceInfo_); })) {
             (void)SafeClose(source_);
             return resIOError;
         }
         if (const ResultCode opened = ReadPrologueAndOpenTarget(); opened != resDone) {
-            return SafeClose(source_) ? opened : resFatalError;
+            return CloseSource() ? opened : resFatalError;
         }
         ResultCode written = WritePlainFile();
         if (written == resDone && VerifiesOutput()) {
             written = ReadBackWholeFile(target_, ExpectedContent{~crc_, size_, {}}, host_);
         }
-        if (!SafeClose(source_)) {
+        if (!CloseSource()) {
             output_.Discard();
             return resFatalError;
         }
-        if (!output_.Close()) {
+        if (!CloseOutput()) {
             output_.Discard();
             return resFatalError;
         }
         if (written != resDone) {
-            return output_.Discard() ? written : resFatalError;
+            return DiscardOutput() ? written : resFatalError;
         }
         return Finish();
     }
@@ -69,7 +86,10 @@
 
         const bool sameName = targetPath_ == sourcePath_;
         if (sameName && !context_.DestDir.empty()) {
-            return resIOError; // the encrypted file cannot be its own output
+            // The encrypted file cannot be its own output. No file step fails here, so
+            // the reason is the one for a name that is taken.
+            NoteFileError(EEXIST, targetPath_);
+            return resIOError;
         }
         // In place under its own name the plain file replaces the encrypted one;
         // anything else that exists is asked about, or refused when this run wrote it.
@@ -121,7 +141,8 @@
         // A date the writer could not read (or any invalid one) leaves the current time.
         const std::uint32_t dateTime = reader_.StoredDateTime();
         std::int64_t unused = 0;
-        if (DosDateTimeToUnix(dateTime, unused) && !SetFileDateTime(target_, dateTime)) {
+        if (DosDateTimeToUnix(dateTime, unused) &&
+            !NotedStep(targetPath_, [&] { return SetFileDateTime(target_, dateTime); })) {
             return resIOError;
         }
         // On the disk, and with its mode and owner, before it takes its name.
@@ -139,17 +160,24 @@
         const ContainerBlock& block = stored.block;
         const std::uint32_t length = block.header.originalLength;
         stored.written = true;
+        stored.cutShort = false;
         if (length > 0) {
             if (!context_.IgnoreCRC32 || VerifiesOutput()) {
                 crc_ = Crc32Update(block.data, length, crc_);
             }
             size_ += length;
-            stored.written = SafeWrite(block.data, 1, length, target_) == static_cast<std::int64_t>(length);
+            const std::int64_t count = SafeWrite(block.data, 1, length, target_);
+            stored.written = count == static_cast<std::int64_t>(length);
+            stored.cutShort = !stored.written && count >= 0;
         }
     }
 
     ResultCode Settle(std::size_t slot) override {
         if (!slots_[slot].written) {
+            // SafeWrite records a platform error; a short count means that the disk filled.
+            if (slots_[slot].cutShort) {
+                NoteFileError(ENOSPC, targetPath_);
+            }
             return resIOError;
         }
         host_.ProcessMessages();
@@ -165,6 +193,19 @@
     // The encrypted file goes only when its replacement reads back as written.
     bool VerifiesOutput() const {
         return context_.VerifyOutput && (context_.DestDir.empty() || context_.RemoveOriginal);
+    }
+
+    // The closing steps of Run: one that fails ends the operation with resFatalError,
+    // so each records its reason with the file it concerns.
+    [[nodiscard]] bool CloseSource() {
+        return NotedStep(sourcePath_, [this] { return SafeClose(source_); });
+    }
+    [[nodiscard]] bool CloseOutput() {
+        return NotedStep(targetPath_, [this] { return output_.Close(); });
+    }
+    // What stays behind here is the work file, so its path is the one recorded.
+    [[nodiscard]] bool DiscardOutput() {
+        return NotedStep(output_.WorkPath(), [this] { return output_.Discard(); });
     }
 
     // The plain file takes its name in one step, then the encrypted file goes.
@@ -175,7 +216,11 @@
             return inPlace ? resFatalError : resIOError;
         }
         if (targetPath_ != sourcePath_ && (inPlace || context_.RemoveOriginal)) {
-            if (!SafeDelete(sourcePath_) && inPlace) {
+            if (!inPlace) {
+                // The plain file is complete: an encrypted file that stays is no failure,
+                // and no reason is recorded beside resDone.
+                (void)SafeDelete(sourcePath_);
+            } else if (!NotedStep(sourcePath_, [this] { return SafeDelete(sourcePath_); })) {
                 return resFatalError;
             }
         }
